A run failure leaves a thinner report in the logs than the user sees at the time. The console shows the error text and the run's three directories. With the Log setting on, the run log keeps the number and location but neither of those, and error.log lacks the directories. Neither report says which file failed, although standard error names it. Both logs should hold everything the console report says, plus the failing file's name when there is one, so that a failure can be understood afterwards. Console output and exit codes must stay as they are.

Error_handler words the same failure three times. The console gets the heading, the number, the text from Error_message, the location and the three directories. The run log gets its own list of heading, number and location. WriteErrorLog gets only the code and the location string, and builds a third list that does include the text. Because each list is written separately, they have drifted apart, and the logs are the poorer ones.

That is the wrong way round, because the logs are what remains after the console has scrolled away. The directories matter in particular because of what RunFailure carries: File() is the name of the file without its path. A report that says MSGIDX.BBS without the message directory does not say which MSGIDX.BBS was meant. The file name currently reaches only standard error, through FailureDiagnostic, so a run started from a batch job can easily lose it. I therefore want both the name and the directories in the logs.

Adding the missing lines to the two existing log lists would be the smallest step, but it would leave three hand-kept versions of one report, and that is how the gap arose. I prefer to word each part once. FailureLines returns the heading, number, text and location, and DirectoryLines returns the three paths. LogLines joins them and puts the file name in between. The console prints the first two parts, while both logs take the result of LogLines, so a line added to either shared part reaches all three places.

The file line is the one deliberate difference between the console and the logs. I could print it on the console too, but the board's tools capture standard output, and the name already stands on standard error by then. So the console keeps exactly its present lines in their present order, and only LogLines knows about FILE. I pad that label so that its colon falls in the same column as those of LOCATION and ERROR NUMBER.

Take a failure with code 2, raised at module 0x0407 and line 0x0123, on MSGIDX.BBS, with MsgPath set to C:\BBS\MSG\. With Log on, the run log today receives three lines: ERROR DETECTED!, the number 2 and the location 0407:0123. Under the new code it receives eight: those three with the text "DOS ERROR      :File not found" after the number, then FILE with MSGIDX.BBS, then Cfgpath, Msgpath with C:\BBS\MSG\, and Syspath. With Log off, error.log goes from four stamped lines to the same eight.

The second case is a failure that concerns no single file, such as code 203 for lack of memory. File() is empty there, and a FILE label with nothing after it would look like a fault in the report, so LogLines leaves that line out and both logs get seven lines. An empty directory is different: CfgPath and the other paths can legitimately be empty, and the console already prints the bare label then. The logs do the same, because an empty path is itself information about the run.

Two details of the present wording have to survive the move. The text is looked up with the code narrowed to 16 bits while the number is printed in full, so the cast and its comment go into FailureLines together. The run log currently passes the code as the second argument of RunLog::Write, which leaves the number out when it is -1. Formatting it with std::to_string gives the same digits for every other code, and -1 would now appear as it does on the console. None of the error numbers in the program is -1, so I accept that difference.

Order matters in a failure handler. The diagnostic and the console lines must still go out before the run log or error.log is written, so I call LogLines only after both console loops have finished. Within error.log, every line still goes through Check with the path, and the time stamp is still taken once, so the added lines carry the same time as the others. A failure part-way through still raises RunFailure into the existing catch block, which replaces the exit code. The run log branch still ends with Close, after more calls to Write.

WriteErrorLog no longer needs the code or the location, only the finished lines, so its parameters shrink to that one list. It lives in the unnamed namespace, so no other file is affected. Error_handler keeps its signature, and startup.cc still receives the exit code it gets today. The four existing error.log lines keep their wording and come first, which helps anyone who searches that file for them. A test that compares the whole of error.log would notice the additional lines, so that still has to be checked.

Tests should pin down both log destinations with a failure that names a file and with one that does not. For the first, the FILE line should stand between the location and Cfgpath; for the second, no FILE line should appear at all. The run log case should also check the error text, since that is the part it lacks today. A captured console report should be compared line by line, to show that neither FILE nor any change of order has reached standard output.

@@ -2,11 +2,13 @@
  * Turns a run failure into a report for the user and an exit code for the caller. Error_handler
  * writes to standard error and the console first, so those lines are out before any log file is
  * touched. It then uses either the run log or error.log, depending on the Log setting, and the
- * exit code stays that of the original failure unless writing error.log fails in turn.
+ * exit code stays that of the original failure unless writing error.log fails in turn. Either log
+ * gets the lines of the console report and, when the failure concerns one file, that file's name.
  */
 #include "driver/exit_handler.h"
 
 #include <string>
+#include <vector>
 
 #include "base/records.h"
 #include "platform/error_numbers.h"
@@ -25,8 +27,40 @@
 
 std::string LocationText(Location where) { return Itoh(where.module) + ":" + Itoh(where.line); }
 
-// Appends the report to error.log; every step is checked.
-void WriteErrorLog(int code, const std::string& location) {
+// What went wrong and where, as the console and both logs word it. Like all report lines here, these
+// come without the bullet.
+std::vector<std::string> FailureLines(const RunFailure& failure) {
+  const int code = failure.Code();
+  return {
+      "ERROR DETECTED!",
+      "ERROR NUMBER   :" + std::to_string(code),
+      // The text is looked up by the code narrowed to 16 bits, while the number above is printed in
+      // full.
+      Error_message(static_cast<std::int16_t>(code)),
+      "LOCATION       :" + LocationText(failure.Where()),
+  };
+}
+
+// The directories of the run; an empty one keeps its line, with nothing after the colon.
+std::vector<std::string> DirectoryLines(const RunSettings& settings) {
+  return {
+      "Cfgpath        :" + settings.CfgPath,
+      "Msgpath        :" + settings.MsgPath,
+      "Syspath        :" + settings.Syspath,
+  };
+}
+
+// The whole report as the run log and error.log keep it.
+std::vector<std::string> LogLines(const RunSettings& settings, const RunFailure& failure) {
+  std::vector<std::string> lines = FailureLines(failure);
+  // Only the logs have this line: on the screen, standard error has named the file already.
+  if (!failure.File().empty()) lines.push_back("FILE           :" + failure.File());
+  for (const auto& line : DirectoryLines(settings)) lines.push_back(line);
+  return lines;
+}
+
+// Appends the report made of `lines` to error.log; every step is checked.
+void WriteErrorLog(const std::vector<std::string>& lines) {
   platform::TextFile file;
   const std::string path = names::kErrorLog;
   int e = file.OpenAppend(path);
@@ -42,13 +76,7 @@
   const std::string stamp = "> " + Leadingzero(static_cast<std::uint16_t>(now.hour)) + ":" +
                             Leadingzero(static_cast<std::uint16_t>(now.minute)) + ":" +
                             Leadingzero(static_cast<std::uint16_t>(now.second)) + "  ";
-  const std::string lines[] = {
-      std::string(kBullet) + "ERROR DETECTED!",
-      std::string(kBullet) + "ERROR NUMBER   :" + std::to_string(code),
-      std::string(kBullet) + Error_message(static_cast<std::int16_t>(code)),
-      std::string(kBullet) + "LOCATION       :" + location,
-  };
-  for (const auto& line : lines) Check(file.Write(stamp + line + "\r\n"), HERE, path);
+  for (const auto& line : lines) Check(file.Write(stamp + kBullet + line + "\r\n"), HERE, path);
   Check(file.Close(), HERE, path);
   Status("ERROR.LOG CREATED");
 }
@@ -58,31 +86,22 @@
 int Error_handler(RunContext& run, const RunFailure& failure) {
   const RunSettings& settings = run.settings;
   const int code = failure.Code();
-  const std::string location = LocationText(failure.Where());
   Diagnostic(FailureDiagnostic(code, failure.File()));
   OutLine("\a");
   OutLine();
-  Status("ERROR DETECTED!");
-  Status("ERROR NUMBER   :" + std::to_string(code));
-  // The text is looked up by the code narrowed to 16 bits, while the number above is printed in
-  // full.
-  Status(Error_message(static_cast<std::int16_t>(code)));
-  Status("LOCATION       :" + location);
-  Status("Cfgpath        :" + settings.CfgPath);
-  Status("Msgpath        :" + settings.MsgPath);
-  Status("Syspath        :" + settings.Syspath);
+  for (const auto& line : FailureLines(failure)) Status(line);
+  for (const auto& line : DirectoryLines(settings)) Status(line);
   int exit_code = code;
+  const std::vector<std::string> log_lines = LogLines(settings, failure);
   if (settings.Log) {
-    run.log.Write(std::string(kBullet) + "ERROR DETECTED!");
-    run.log.Write(std::string(kBullet) + "ERROR NUMBER   :", code);
-    run.log.Write(std::string(kBullet) + "LOCATION       :" + location);
+    for (const auto& line : log_lines) run.log.Write(kBullet + line);
     run.log.Close();
   } else {
     // The handler is itself the place where failures are reported, so a RunFailure raised while
     // writing error.log is caught here instead of leaving the function. Other exception types
     // still pass through.
     try {
-      WriteErrorLog(code, location);
+      WriteErrorLog(log_lines);
     } catch (const RunFailure& second) {
       // The rest of the report is lost; the run ends with the new failure,
       // which standard error names too.
